The generator's final refusals leave the user guessing. When a normal run lacks `--size`, `--level` or `--seed`, the message says that all three are required but not which of them was left out. An `--out` path that names an ordinary file, a link with no target or an empty value is reported just like a folder that does not exist. Please make these refusals say which required options are missing and what is wrong with the output path. What is accepted must not change, and the current wording should stay recognisable at the start of each message.

The check for required options joins three conditions with `||`: `Rows == 0`, `Level == 0` and `Seed < 0`. Any one of them leads to the same sentence, so the code knows which value is missing and then discards that knowledge. With a long command line, the user has to reread all of it to find the gap.

`RefuseOutputFolder` loses information in a similar way. If `stat` succeeds but the path is not a directory, control falls out of the `if` and reaches the same return as `ENOENT`. The existing comment even says that both get the same message. For a regular file called `notes.txt`, the user reads 「書き出すフォルダがありません：「notes.txt」」, although `notes.txt` is plainly there. Because `stat` follows symbolic links, a link whose target is gone also ends in `ENOENT`, and a directory listing would still show that name. An empty path gives `ENOENT` too, and the message then ends in an empty pair of brackets.

For the required options, I want one helper that collects the names of the missing ones, in the order in which the sentence already lists them. The alternative is a separate refusal for each option, but that would report only the first gap and make the user run the program again to learn of the next. The defaults keep their meaning as "never given", so the comment about them moves to the helper, where they are now tested. The list goes in parentheses after the existing sentence, so anyone who recognises that sentence still finds it whole at the start.

Take a run with `--size 17x17` and nothing else that is required. Today the refusal is 「--size，--level，--seed はどれも必要です」. With the helper it becomes 「--size，--level，--seed はどれも必要です（--level，--seed がありません）」. If only the seed is absent, the parentheses hold `--seed` alone. If all three are absent, they hold all three, which is slightly redundant but not worth a branch of its own. When nothing is missing, the helper returns an empty string and the folder check follows as before.

For the folder, I keep the opening 「書き出すフォルダがありません：」 in the cases that have it now and add the particular reason after it. `notes.txt` then gives 「書き出すフォルダがありません：「notes.txt」はフォルダではありません」. A folder that is simply missing keeps exactly its present text. An empty value is answered before `stat` is called, and the message names `--out`, since there is no path worth showing. That path is refused today as well, so only the wording differs.

To recognise a link without a target, I use `SomethingAtName`, which comes from the same header as `ShownFileName` and does not follow links. A separate `lstat` call here would only duplicate it. I ask it only after `stat` has reported `ENOENT`, so a working link to a directory is accepted as it is now. It can throw a `TUserError` when the system cannot tell, but that should be very rare straight after an `ENOENT`. `RunReportingFailures` exists to report whatever escapes a program's work, and the generator's main probably runs inside it, though I still have to check that.

There is also a small weakness in the message for other `stat` failures. It reads `errno` in the same expression that calls `ShownFileName`, and the order of those two calls is not fixed, so the conversion of the name could disturb the value before `SystemReason` sees it. I therefore build the shown name before `stat` and copy `errno` straight after the failure. The text of that message stays the same, but its reason is then reliably the one that `stat` gave.

Tests should pin down a single missing option, two missing options and all three, checking the names and their order. For `--out`, they should cover a regular file, a link to nowhere, an empty value and a missing folder, with the last keeping its exact present text. A real folder and a link to a real folder should both still be accepted. Existing tests that compare a whole refusal rather than its beginning may need checking.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "board/Lattice.h"
 #include "files/FileNames.h"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int64_t StatsSeeds = 20;
+
+// The required options that were not given, as the refusal lists them; empty when none is
+// missing. Zero rows, zero level and a negative seed are the struct's defaults, so each one
+// means the option was never given.
+std::string MissingOptions(const TGenerateOptions& options) {
+  std::string missing;
+  const auto add = [&missing](std::string_view option) {
+    if (!missing.empty()) missing += "，";
+    missing += option;
+  };
+  if (options.Rows == 0) add("--size");
+  if (options.Level == 0) add("--level");
+  if (options.Seed < 0) add("--seed");
+  return missing;
+}
 
 bool ParseSize(const std::string& text, TGenerateOptions& options) {
   // Either case of x splits the text: "17x17" gives 17 and 17, while "17x" or "x17" leaves an
@@ -36,15 +52,22 @@
 
 // Why the folder cannot take the problems, or nothing when it is a folder.
 std::optional<std::string> RefuseOutputFolder(const std::filesystem::path& folder) {
+  const std::string absent = "書き出すフォルダがありません：";
+  // An empty name would show as a bare pair of brackets, so the message names the option.
+  if (folder.empty()) return absent + "--out の値が空です";
+  const std::string name = "「" + ShownFileName(folder) + "」";
   struct stat info {};
-  // A path that exists but is not a folder gets the same message as a missing one. Only a stat
-  // failure other than ENOENT reports its system reason.
   if (::stat(folder.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return std::nullopt;
-  } else if (errno != ENOENT) {
-    return "書き出すフォルダ「" + ShownFileName(folder) + "」を調べられません：" + SystemReason(errno);
+    return absent + name + "はフォルダではありません";
   }
-  return "書き出すフォルダがありません：「" + ShownFileName(folder) + "」";
+  // Copied at once, since building a message may change errno. Only a failure other than ENOENT
+  // reports its system reason.
+  const int error = errno;
+  if (error != ENOENT) return "書き出すフォルダ" + name + "を調べられません：" + SystemReason(error);
+  // stat follows links, so ENOENT also stands for a link whose target is gone.
+  if (SomethingAtName(folder)) return absent + name + "はリンクですが，リンク先がありません";
+  return absent + name;
 }
 
 }  // namespace
@@ -97,10 +120,9 @@
     if (!countGiven) options.Count = StatsSeeds;
     return options;
   }
-  // Zero rows, zero level and a negative seed are the struct's defaults, so each one means the
-  // option was never given.
-  if (options.Rows == 0 || options.Level == 0 || options.Seed < 0) {
-    return reader.Refuse("--size，--level，--seed はどれも必要です");
+  const std::string missing = MissingOptions(options);
+  if (!missing.empty()) {
+    return reader.Refuse("--size，--level，--seed はどれも必要です（" + missing + " がありません）");
   }
   if (const std::optional<std::string> refusal = RefuseOutputFolder(options.Folder)) return reader.Refuse(*refusal);
   return options;
